The log panel keeps its filtered lines between frames, but the tests leave two risky moments unchecked. One is pressing CLEAR while a filter is on, when lines found earlier could linger. The other is an unfinished line that is shown at first and then completed with text the filter excludes. Please cover both, including filters with several terms and with exclusions, so stale rows cannot slip in unnoticed.

The opening comment says what this file covers: lines arriving in pieces, a filter changed and cleared, CLEAR, and a long log whose filtered lines are kept. It mentions neither a filter that excludes lines nor CLEAR combined with an active filter. Both matter because `DebugLogPanel` keeps the passing lines, the filter text they belong to and a count of the whole lines already tested. Any such kept state can go stale, and the panel would then show wrong rows without any other sign.

CLEAR is the sharper case. Suppose the text is "LATER one", "other", "LATER two" and an unfinished "LATER thr", filtered by "LATER". Three whole lines have been tested and the list holds indices 0, 2 and 3. If `Clear` emptied the text but left that state behind, two new lines would fall below the old count and would never be tested, while the old indices 2 and 3 would point past the new text. So the new text should have fewer whole lines than the old one. With "new" and "LATER new" the right answer is the single index 1. I check the index as well as the text, since the index is what the panel keeps. I also clear a second time and ask for the list straight away, which must be empty.

I set the same filter text again after the first `Clear`. The header says that `Clear` empties the text and its lines, and it says nothing about the filter field, so the test should not depend on that. If the field is left alone, setting it again changes nothing and the kept list is still put to the test. I do not want to expect a surviving filter, because that would pin down behaviour nobody has promised.

The other case is a last line without a line end, which the panel is meant to test afresh each time. Such a line can stop passing once the rest of it arrives. With the filter "-two,LATER,VOICE", an unfinished "LATER tw" is shown because it contains "LATER" and not yet "two". After "o\n" arrives the line is "LATER two" and has to leave the list, while "VOICE three", arriving in the same piece, has to join it. An implementation that kept the unfinished line's index would fail here. Changing the filter to "-two" alone then brings back "other", because a filter made only of exclusions lets every remaining line through.

The order of the terms matters: `ImGuiTextFilter` goes through them from left to right and the first match decides, so the exclusion has to come before "LATER". Written the other way round, "LATER two" would pass. These checks need no ImGui frame, since `ShownLines` can be asked directly, and separate tests will name the broken case more clearly than a longer existing one. The opening comment should mention the new cases too.

@@ -1,5 +1,6 @@
-// The log panel's lines and filter: lines arriving in pieces, a filter changed and cleared,
-// CLEAR, and a long log whose filtered lines are kept rather than found again every frame.
+// The log panel's lines and filter: lines arriving in pieces, a filter changed and cleared, one
+// that leaves lines out, CLEAR with and without a filter, and a long log whose filtered lines are
+// kept rather than found again every frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,36 @@
   EXPECT_EQ(Shown(panel), (Lines{"V=3"}));
 }
 
+// The text after CLEAR has fewer lines than were tested before it, so nothing kept may count.
+TEST(LogPanel, ClearUnderAFilterForgetsTheLinesFoundBefore) {
+  DebugLogPanel panel;
+  panel.AppendText("LATER one\nother\nLATER two\nLATER thr");
+  SetFilter(panel, "LATER");
+  EXPECT_EQ(panel.ShownLines(), (std::vector<size_t>{0, 2, 3}));
+
+  panel.Clear();
+  SetFilter(panel, "LATER");  // the same text, whatever CLEAR does to the field
+  panel.AppendText("new\nLATER new\n");
+  EXPECT_EQ(panel.LineCount(), 2u);
+  EXPECT_EQ(panel.ShownLines(), (std::vector<size_t>{1}));
+  EXPECT_EQ(Shown(panel), (Lines{"LATER new"}));
+
+  panel.Clear();
+  EXPECT_TRUE(Shown(panel).empty());
+}
+
+// The first term that matches decides, so the one that leaves lines out stands first.
+TEST(LogPanel, AnUnfinishedLineLeavesTheListWhenItsRestIsFilteredOut) {
+  DebugLogPanel panel;
+  panel.AppendText("LATER one\nVOICE one\nother\nLATER tw");
+  SetFilter(panel, "-two,LATER,VOICE");
+  EXPECT_EQ(Shown(panel), (Lines{"LATER one", "VOICE one", "LATER tw"}));
+  panel.AppendText("o\nVOICE three\n");
+  EXPECT_EQ(Shown(panel), (Lines{"LATER one", "VOICE one", "VOICE three"}));
+  SetFilter(panel, "-two");
+  EXPECT_EQ(Shown(panel), (Lines{"LATER one", "VOICE one", "other", "VOICE three"}));
+}
+
 // The filtered list grows with the lines that arrive; the benchmark measures what a frame costs.
 TEST(LogPanel, AHundredThousandLinesKeepTheirFilteredListAsLinesArrive) {
   DebugLogPanel panel;
